The test for the text variants and ToggleEx claims that components created by name have the right class, but that claim is never really checked. A wrong class behind "CText" or "ToggleEx" would lead to undefined behaviour instead of a clear failure, and the Text check passes whatever was created. A wrong class should fail cleanly, and the tap should be shown to switch the toggle from off to on.

The test creates two components by registered name, and `AddComponent` with a name returns a plain `Component*`. Both results go through a `static_cast`, one to `CText*` and one to `engine::Toggle*`. A `static_cast` down the hierarchy performs no check, so the test assumes the very thing it should prove. The check that follows for the label does not help either. `label` already has the static type `CText*`, so `dynamic_cast<engine::Text*>(label)` is a cast from a derived class to its base. The compiler resolves that cast without consulting the object's runtime type, and a non-null pointer always gives a non-null result.

Suppose "CText" is registered for a plain `engine::Text`. Under the present lines the `static_cast` still gives a non-null `CText*`, the `EXPECT_NE` passes, and `label->TextType` then reads a member that the object does not have. That is undefined behaviour, and it may even read as 0 and pass. With a `dynamic_cast` from the `Component*`, the same registration gives a null `label`, and `ASSERT_NE` ends the test before `TextType` is read. With the correct class, `label` is non-null and `TextType` is still compared with 0.

The fix is to keep the pointer as `AddComponent` returns it and to start both dynamic casts from there. The cast to `engine::Text` then becomes a real runtime question as well, so I keep it instead of dropping it as redundant. A `static_assert` on the base class is an alternative, but it only describes how `CText` is declared and says nothing about what the registry builds for the name. I also compare `label` with `object->GetComponent<CText>()`. `GetComponent` returns the first component of that class on the object, and the test adds only one to "Label", so the two pointers must be equal. This shows that the component created by name is attached to its object and can be found by its class.

The toggle gets the same treatment: a checked cast to `engine::Toggle`, then an `ASSERT_NE`, because the next lines dereference the pointer. There is a second weakness here. The test looks at `isOn()` only after the tap, so a toggle that starts on and ignores the tap passes as well. An `EXPECT_FALSE` before `Tap` closes that gap, since off before and on after can only come from the tap. A new toggle probably starts off: the present comment says that a single tap has to switch it on, and an ordinary toggle that started on would be off after one tap.

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, because going on with a null pointer would crash the whole test program. Both comments about the casts need new wording, since the one for the label describes the cast as unchecked. Nothing else has to change: the casts need no further header, and the box and the tap position stay as they are.

@@ -269,10 +269,15 @@
         EXPECT_NE(registry.Find(type), nullptr) << type;
 
     SceneObject* object = SceneObject::Create("Label");
-    // The lookup by name returns a general component, and the cast is unchecked: it holds only if
-    // the registry builds a CText for that name.
-    auto* label = static_cast<CText*>(object->AddComponent("CText"));
-    EXPECT_NE(dynamic_cast<engine::Text*>(label), nullptr);
+    // The lookup by name returns a general component. Both casts start from that pointer, so they
+    // ask the object for its class; from a CText* the cast to Text would hold for any object.
+    auto* created = object->AddComponent("CText");
+    EXPECT_NE(dynamic_cast<engine::Text*>(created), nullptr);
+    auto* label = dynamic_cast<CText*>(created);
+    // Without a CText there is no TextType to read, so the test ends here.
+    ASSERT_NE(label, nullptr) << "the registry built another class for CText";
+    // It is attached to the object and found there by its class, like one added by type.
+    EXPECT_EQ(object->GetComponent<CText>(), label);
     EXPECT_EQ(label->TextType, 0);
 
     auto* styled = SceneObject::Create("Styled")->AddComponent<CStyledTextUI>();
@@ -284,8 +289,12 @@
 
     SceneObject& box = Box("Check", {0, 0, 20, 20});
     // Cast to the engine's toggle, since a single tap has to switch it on through the ordinary
-    // toggle behaviour.
-    auto* toggle = static_cast<engine::Toggle*>(box.AddComponent("ToggleEx"));
+    // toggle behaviour. The cast is checked: it gives null if the registry builds something that
+    // is not a toggle.
+    auto* toggle = dynamic_cast<engine::Toggle*>(box.AddComponent("ToggleEx"));
+    ASSERT_NE(toggle, nullptr) << "the registry built no toggle for ToggleEx";
+    // Off before the tap and on after it: a toggle that was on all along would prove nothing.
+    EXPECT_FALSE(toggle->isOn());
     Tap({10, 10});
     EXPECT_TRUE(toggle->isOn());
 }
